Some routing tests stop at a fatal check while they still hold open routed files, and the full-cache test can also stop with the process's descriptor limit still raised. Whatever is left behind stays for the tests that run next. They then fail on slot numbers, open-file counts or cache counts that have nothing to do with their own subject, and the first real failure is hard to find. A test that stops early should give back its open files, their archive references and the descriptor limit. Every present check should stay as strict as it is.

The problem is in how these tests clean up. ReferenceCountsFollowOpenFiles, TheOpenPastTheLimitFailsWithItsLogLine and AFullCacheLetsPathsFallThroughToDisk each open files into plain KitStream values and close them with explicit CloseRoutedFile calls near the end. In between stand ASSERT checks, and a failed ASSERT returns from the test body at once. The closing calls are then skipped.

The open-file table and the archive cache belong to the process, so what one test leaves open is still there for the next one. The temporary game folder cannot repair this when it is destroyed. Its reset can only drop idle archives, because ReleaseIdleArchives closes the ones whose reference count is 0 or less, and a leaked file still holds its reference.

The table-limit test shows the effect with numbers. Suppose the open at i = 100 returns 0. The ASSERT_EQ on the handle fails, and the 100 files opened for i = 0 to 99 stay in slots 0 to 99. A later test that opens its first file gets the lowest free slot, which is slot 100, so its handle is 0xF0000064 where a clean table gives 0xF0000000. With the new lines the same failure still ends the test at i = 100, but the 100 handles are closed as the vector is destroyed, and the next test starts at slot 0 again.

The full-cache test has a second thing to give back. It raises the soft limit of RLIMIT_NOFILE to 2 * kArchiveCacheSlots + 256, which is 8448 with 4096 cache slots, and restores it in its very last statement. If the soft limit was 1024 before and the open at i = 40 fails, the process today keeps a limit of 8448 and 40 open archive files, which is 80 descriptors at two per file. Afterwards it should have a limit of 1024 and none of those files.

The direct cure is to tie both resources to a scope. A small class, ScopedRoutedFile, owns one handle and closes it in its destructor if it is not 0. A return out of a failed ASSERT destroys locals like any other return, so the cleanup no longer depends on which line the test reaches.

I considered turning the ASSERT checks into EXPECT checks so that the tests always run to their end. That would be worse. In the table-limit test one wrong slot would then produce tens of thousands of failure messages, and the reference-count test would go on to dereference a record that may be null. The fatal checks are right where they are, and only the cleanup behind them is missing.

A TearDown that sweeps the whole table is another option, but the OpenFileTable and ArchiveCache tests are plain TEST cases without a fixture. Such a sweep would also hide a real leak in the layer, because it would close files that no test knows it holds. Owning exactly the handles a test opened keeps the two cases apart.

The explicit closes have to stay, since their results are part of what the tests check. ScopedRoutedFile therefore has a Close() that returns the result of CloseRoutedFile and sets the stored handle to 0, so the destructor has nothing left to do. The checks for 0 keep their strength. The destructor itself ignores the result: it only acts when a test has already left its normal path or has deliberately left the file to the scope, and a second failure there would distract from the first.

Order of destruction matters. The table-limit test installs CountingPlainSet beneath the archive layer, and the TempGameFolder puts the default settings back when it goes. A handle opened through the counting set should be closed while that set is still installed. Locals are destroyed in reverse order, so declaring the owners after the folder is enough, and the comment on the class says so. In the DataArchive tests the folder is a member of the fixture, which outlives every local of the test body.

The table-limit test also frees slot 1234 and opens it again, so the vector element has to take over a new handle. I give the class a move constructor, which the vector needs when it grows, and a move assignment that swaps the two handles. After the swap the temporary holds whatever the element held before and closes it if it is not 0. In this test it is 0, because Close() has just run, so nothing is closed twice. The final loop then goes over the vector's elements, which hold the same 32768 handles that the first loop has checked one by one.

For the descriptor limit I use a second small class, ScopedDescriptorLimit. Its Raise() takes the limit read before and the number needed, and it remembers the old limit only when setrlimit succeeds. If the limit is already high enough, or the test skips because rlim_max is too low, the destructor does not touch the limit, which matches the condition under which the present code restores it. The restore is now checked with EXPECT_EQ. Lowering the soft limit back to its former value should always succeed, and a silent failure there is exactly the kind of leftover this change is about.

In the full-cache test the limit object is declared before the folder, and the vector of files comes after it. The files therefore close first, the folder is cleaned up next, and the limit drops last. Today the limit drops just before the folder is removed, and I see no harm in the later moment. File 17 is still closed on its own, and the last loop still passes over it.

The cleanup needs tests of its own, because on a passing run the explicit closes leave it idle. One case opens three files on the counting set, closes one, replaces another by assignment and leaves the scope. The count should go 3, 2, 2 and then 0, and the plain set should have nothing open either. The other case opens data/gsx/bullet_01.png from the archive, sees a reference count of 1 inside the scope and 0 after it, and then checks that ReleaseIdleArchives empties the cache.

No check disappears, and nothing outside the tests changes. The only new includes are utility, for std::exchange and std::swap, and vector, which the full-cache test already uses without including it here. What remains to be confirmed is a full run of the suite, ideally once with a check made to fail on purpose, to see that the tests after it stay green.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/open_file_table.h"
 #include "archive/routing.h"
@@ -16,6 +18,31 @@
 using routing_test::TempGameFolder;
 using routing_test::UseGameSettings;
 using routing_test::WriteArchive;
+
+// A routed file that is closed at the end of its scope, also when a fatal
+// check leaves the test early: a slot or an archive reference left behind
+// would fail the tests that run next. Declare it after the TempGameFolder,
+// so that it closes while the test's settings are still in force.
+class ScopedRoutedFile {
+ public:
+  explicit ScopedRoutedFile(KitStream handle) : handle_(handle) {}
+  ~ScopedRoutedFile() {
+    if (handle_ != 0) CloseRoutedFile(handle_);
+  }
+  ScopedRoutedFile(ScopedRoutedFile&& other) noexcept : handle_(std::exchange(other.handle_, KitStream{0})) {}
+  // The handle held before goes to other, which closes it.
+  ScopedRoutedFile& operator=(ScopedRoutedFile&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  KitStream get() const { return handle_; }
+  // Closes now and gives the result; the scope's end then has nothing to do.
+  int Close() { return CloseRoutedFile(std::exchange(handle_, KitStream{0})); }
+
+ private:
+  KitStream handle_;
+};
 
 // The whole file through the routed set, or "<none>" when it does not open.
 std::string ReadRouted(const char* path) {
@@ -84,13 +111,29 @@
   EXPECT_EQ(ReadRouted("data/gsx/bullet_01.png"), "packed bullet");
 }
 
+TEST_F(DataArchive, AFileLeftToItsScopeGivesBackItsReference) {
+  int index = -1;
+  {
+    const ScopedRoutedFile file(OpenRoutedFile("data/gsx/bullet_01.png", 0, 0, 0));
+    ASSERT_NE(file.get(), 0u);
+    index = FindOpenFile(file.get())->archiveIndex;
+    ASSERT_NE(ArchiveCacheEntryAt(index), nullptr);
+    EXPECT_EQ(ArchiveCacheEntryAt(index)->referenceCount, 1);
+  }
+  EXPECT_EQ(OpenFileCount(), 0);
+  ASSERT_NE(ArchiveCacheEntryAt(index), nullptr);
+  EXPECT_EQ(ArchiveCacheEntryAt(index)->referenceCount, 0);
+  ReleaseIdleArchives();
+  EXPECT_EQ(ArchiveCacheUsedSlots(), 0);
+}
+
 TEST_F(DataArchive, ReferenceCountsFollowOpenFiles) {
-  const KitStream a = OpenRoutedFile("data/gsx/bullet_01.png", 0, 0, 0);
-  const KitStream b = OpenRoutedFile("data/gsx/shot.png", 0, 0, 0);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  const int index = FindOpenFile(a)->archiveIndex;
-  EXPECT_EQ(FindOpenFile(b)->archiveIndex, index);
+  ScopedRoutedFile a(OpenRoutedFile("data/gsx/bullet_01.png", 0, 0, 0));
+  ScopedRoutedFile b(OpenRoutedFile("data/gsx/shot.png", 0, 0, 0));
+  ASSERT_NE(a.get(), 0u);
+  ASSERT_NE(b.get(), 0u);
+  const int index = FindOpenFile(a.get())->archiveIndex;
+  EXPECT_EQ(FindOpenFile(b.get())->archiveIndex, index);
   ASSERT_NE(ArchiveCacheEntryAt(index), nullptr);
   EXPECT_EQ(ArchiveCacheEntryAt(index)->referenceCount, 2);
   EXPECT_EQ(ArchiveCacheUsedSlots(), 1);
@@ -99,8 +142,8 @@
   EXPECT_EQ(OpenRoutedFile("data/gsx/only_on_disk.png", 0, 0, 0), 0u);
   EXPECT_EQ(ArchiveCacheEntryAt(index)->referenceCount, 2);
 
-  EXPECT_EQ(CloseRoutedFile(a), 0);
-  EXPECT_EQ(CloseRoutedFile(b), 0);
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(b.Close(), 0);
   ASSERT_NE(ArchiveCacheEntryAt(index), nullptr);
   EXPECT_EQ(ArchiveCacheEntryAt(index)->referenceCount, 0);
   ReleaseIdleArchives();
@@ -241,12 +284,30 @@
   EXPECT_EQ(CloseRoutedFile(0), -1);
 }
 
+TEST(OpenFileTable, FilesLeftToTheirScopeAreClosedAtItsEnd) {
+  TempGameFolder folder;
+  SetArchivePlainFunctions(routing_test::CountingPlainSet());
+  {
+    std::vector<ScopedRoutedFile> open;
+    for (int i = 0; i < 3; ++i) open.emplace_back(OpenRoutedFile("f", 0, 0, 0));
+    EXPECT_EQ(OpenFileCount(), 3);
+    EXPECT_EQ(open[1].Close(), 0);
+    EXPECT_EQ(OpenFileCount(), 2);
+    // Taking over another file closes the one held before.
+    open[0] = ScopedRoutedFile(OpenRoutedFile("g", 0, 0, 0));
+    EXPECT_EQ(OpenFileCount(), 2);
+  }
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(routing_test::CountingPlainOpenFiles(), 0);
+}
+
 TEST(OpenFileTable, TheOpenPastTheLimitFailsWithItsLogLine) {
   TempGameFolder folder;
   SetArchivePlainFunctions(routing_test::CountingPlainSet());
+  std::vector<ScopedRoutedFile> open;
   for (int i = 0; i < kOpenFileSlots; ++i) {
-    const KitStream handle = OpenRoutedFile("f", 0, 0, 0);
-    ASSERT_EQ(handle, kOpenFileHandleBits | static_cast<KitStream>(i));
+    open.emplace_back(OpenRoutedFile("f", 0, 0, 0));
+    ASSERT_EQ(open.back().get(), kOpenFileHandleBits | static_cast<KitStream>(i));
   }
   EXPECT_EQ(OpenFileCount(), kOpenFileSlots);
   KitSetLogOutput(1);
@@ -256,9 +317,10 @@
   KitSetLogOutput(0);
   EXPECT_EQ(log, "同時に開けるファイルの数が限界を超えました\n");
 
-  EXPECT_EQ(CloseRoutedFile(kOpenFileHandleBits | 1234u), 0);
-  EXPECT_EQ(OpenRoutedFile("f", 0, 0, 0), kOpenFileHandleBits | 1234u);
-  for (int i = 0; i < kOpenFileSlots; ++i) ASSERT_EQ(CloseRoutedFile(kOpenFileHandleBits | i), 0);
+  EXPECT_EQ(open[1234].Close(), 0);
+  open[1234] = ScopedRoutedFile(OpenRoutedFile("f", 0, 0, 0));
+  EXPECT_EQ(open[1234].get(), kOpenFileHandleBits | 1234u);
+  for (ScopedRoutedFile& file : open) ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(OpenFileCount(), 0);
   EXPECT_EQ(routing_test::CountingPlainOpenFiles(), 0);
 }
@@ -286,6 +348,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The soft limit on file descriptors, put back at the end of the scope when
+// it was raised, also when a fatal check leaves the test early.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() = default;
+  ~ScopedDescriptorLimit() {
+    if (raised_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous_), 0);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  // previous is the limit in force, to be put back. 0, -1 on failure.
+  int Raise(const rlimit& previous, rlim_t needed) {
+    rlimit raised = previous;
+    raised.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return -1;
+    previous_ = previous;
+    raised_ = true;
+    return 0;
+  }
+
+ private:
+  rlimit previous_{};
+  bool raised_ = false;
+};
 
 // Every cache slot held by an open file: a further archive cannot be opened,
 // so its folder is read from disk; once a file closes, the idle archive
@@ -296,11 +384,10 @@
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const rlim_t needed = 2 * kArchiveCacheSlots + 256;
+  ScopedDescriptorLimit descriptors;
   if (limit.rlim_cur < needed) {
     if (limit.rlim_max < needed) GTEST_SKIP() << "needs " << needed << " file descriptors";
-    rlimit raised = limit;
-    raised.rlim_cur = needed;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(descriptors.Raise(limit, needed), 0);
   }
   TempGameFolder folder;
   UseGameSettings();
@@ -314,22 +401,21 @@
   folder.Write("b.qrv", bytes);
   folder.Write("b/x.txt", "loose");
 
-  std::vector<KitStream> open;
+  std::vector<ScopedRoutedFile> open;
   for (int i = 0; i < kArchiveCacheSlots; ++i) {
-    open.push_back(OpenRoutedFile(("a" + std::to_string(i) + "/x.txt").c_str(), 0, 0, 0));
-    ASSERT_NE(open.back(), 0u) << i;
+    open.emplace_back(OpenRoutedFile(("a" + std::to_string(i) + "/x.txt").c_str(), 0, 0, 0));
+    ASSERT_NE(open.back().get(), 0u) << i;
   }
   EXPECT_EQ(ArchiveCacheUsedSlots(), kArchiveCacheSlots);
   EXPECT_EQ(ReadRouted("b/x.txt"), "loose");
   // Full is not a failed probe: b.qrv serves as soon as there is room.
-  ASSERT_EQ(CloseRoutedFile(open[17]), 0);
+  ASSERT_EQ(open[17].Close(), 0);
   EXPECT_EQ(ReadRouted("b/x.txt"), "packed");
   EXPECT_EQ(ArchiveCacheUsedSlots(), kArchiveCacheSlots);
   for (size_t i = 0; i < open.size(); ++i) {
     if (i == 17) continue;
-    EXPECT_EQ(CloseRoutedFile(open[i]), 0);
-  }
-  if (limit.rlim_cur < needed) setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(open[i].Close(), 0);
+  }
 }
 
 }  // namespace
